ChoosePreset and TakeDetail each spell out the same copy of a gradient's stops, as long begin/end iterator calls whose ends must be matched by eye. State that rule once, in a readable form, so both paths stay in step. Results must not change.

ChoosePreset, when options.sampleTakesStopsOnly is set, and TakeDetail, when result.stopCount is not negative, do the same thing: they take stopCount, stopPositions and stopColors from another GRADIENT_PARAM. Each array copy names its source twice and its target once inside std::begin and std::end calls. A reader has to check three array names per line to see that one array simply goes into its namesake. The rule that stops always travel as a count plus two arrays is also written twice, so a later adjustment could easily reach only one of the two paths.

I want one small function local to this file that takes a source and a target, and std::ranges::copy inside it, which accepts the arrays directly. The headers already rely on C++20 through std::span and defaulted comparisons, and <algorithm> is already included. Plain struct assignment, as the else branch of ChoosePreset uses, is no substitute, because it would also overwrite kind, angle, centre and details. The function does not need to be a member, since it touches only its two arguments, and the header can stay as it is.

The arrays must still be copied whole rather than up to stopCount. GRADIENT_PARAM compares with a defaulted operator==, so stale entries past the count would make otherwise equal gradients differ. The condition on a negative count belongs to TakeDetail alone, because there it means that the current stops are kept, so it stays at that call and does not move into the shared function.

For example, a detail result with stopCount 3 and positions 0, 50, 100 gives the gradient count 3 and those positions, both today and afterwards. A result with stopCount -1 leaves the count and both arrays alone in both versions. A test should pin down both cases, and also that a stops-only sample click copies all eight entries of each array while kind and angle keep their values.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace gp = gradient_presets;
+
+namespace {
+
+// The count and both whole arrays, entries past the count included; the target's other fields stay.
+void CopyStops(const GRADIENT_PARAM& from, GRADIENT_PARAM& to)
+{
+    to.stopCount = from.stopCount;
+    std::ranges::copy(from.stopPositions, to.stopPositions);
+    std::ranges::copy(from.stopColors, to.stopColors);
+}
+
+} // namespace
 
 void GradientPickerModel::KeepWhole(GRADIENT_PARAM& value) const
 {
@@ -54,9 +66,7 @@
     // Stops only: the count and both whole stop arrays are copied, while kind, angle, centre and
     // details stay as they were.
     if (options.sampleTakesStopsOnly) {
-        gradient.stopCount = chosen.stopCount;
-        std::copy(std::begin(chosen.stopPositions), std::end(chosen.stopPositions), std::begin(gradient.stopPositions));
-        std::copy(std::begin(chosen.stopColors), std::end(chosen.stopColors), std::begin(gradient.stopColors));
+        CopyStops(chosen, gradient);
     } else {
         gradient = chosen;
         KeepWhole(gradient);
@@ -77,11 +87,8 @@
     if (result.center.y >= 0)
         gradient.center.y = result.center.y;
     KeepWhole(gradient);
-    if (result.stopCount >= 0) {
-        gradient.stopCount = result.stopCount;
-        std::copy(std::begin(result.stopPositions), std::end(result.stopPositions), std::begin(gradient.stopPositions));
-        std::copy(std::begin(result.stopColors), std::end(result.stopColors), std::begin(gradient.stopColors));
-    }
+    if (result.stopCount >= 0)
+        CopyStops(result, gradient);
     // The three detail fields are copied whatever their values.
     gradient.detailWord1 = result.detailWord1;
     gradient.detailWord2 = result.detailWord2;
